The tests of the program's own file dialog cover too little and repeat themselves. Two of them carry their own copy of the code that plays the user. The saving test only types a name without extension, under filters that have one, and neither test presses Cancel. Please have one shared way to play the user, and also cover a typed extension, the fallback to the default extension, a plain name without a default extension, cancelling, and one dialog state used for several runs. The scripted answers should check the file name as well as its folder. No existing check may be lost.

Two tests open the real `QFileDialog` and play a user through `QTimer::singleShot`. Both lambdas fetch `QApplication::activeModalWidget()`, find the widgets by object name, type into `fileNameEdit` and click a button. They differ only in details: the saving test also steps `fileTypeCombo` with the arrow key, and the opening test also notes the folder and name the dialog opened with and rejects the dialog if that folder is wrong. Each further case would need a third copy of this code, which is probably why so few cases exist.

The header promises more than these tests check. With a default extension, a name typed without extension gets the chosen filter's extension, taken from its first pattern, or `st.defaultExt` under a filter without one. The saving loop runs for `choice` 1 and 2 over the two picture filters, always with `defaultExt` set to `jpg` and always typing `pic`. The fallback to `defaultExt` is therefore never reached in the real dialog, and neither is a Save of a name that brings its own extension.

The first step is one helper, a small struct in an anonymous namespace called `DialogUser`. It holds what the user does, namely the filter, the name and the button, and afterwards what the dialog showed. Its `run()` schedules the user's steps, calls `qx::runFileDialog` and returns the result. A test then reads as data followed by checks, and the widget lookups stand in one place.

I considered covering the new cases through `ScriptedResponder` instead, since that needs no widgets. A scripted answer bypasses the dialog, however, and the point here is what the real dialog does with a typed name and a chosen filter. I also considered a free function with many parameters, but the opening test needs the folder and name shown as results, and a struct carries those more clearly than output arguments would.

The helper keeps the stricter behaviour of both lambdas. It looks up the filter list, the name edit and the requested button before it touches anything, and it rejects the dialog if any of them is missing. It also takes over the folder check from the opening test, because in another folder the typed name would not be found. The saving test gains that check; it already expects its result under `tmp.path()`, so it should hold there too.

The present `seen` flag turns true as soon as the dialog is found. For a cancel test this is too weak, because the helper's own `reject` also makes `runFileDialog` return false. I therefore use `pressed`, which is set just before the click. It implies everything that `seen` said, and it separates a user who pressed Cancel from a helper that gave up.

There is also a lifetime point. Today the lambda captures locals by reference, and the timer has no context object. If `runFileDialog` ever returned without running an event loop, the pending call would fire later on dead variables. In `run()` I give `singleShot` a local `QObject` as context, so a call still pending is dropped when `run()` returns. That needs the `QObject` include.

For the saving test I replace the loop over two numbers with a table of filter, choice, default extension, typed name and saved name. The two present cases become its first two rows, so `pic` under filter 1 still has to give `pic.jpg` and under filter 2 `pic.bmp`. The picture filter string is needed in that table, in the extension table and in a new test, so it becomes a constant at the top and the local copy goes.

One new row types `pic.bmp` while the JPEG filter is chosen. Under the present lines this input never occurs, because the name is fixed to `pic`. With the table the expected `st.fileName` is the temporary folder plus `pic.bmp`, with `st.filterIndex` at 1. An implementation that always appended the filter's extension would give `pic.bmp.jpg` and fail.

Another row uses `all (*.*)|*.*|parameters (*.para)|*.para` with filter 1 and default extension `para`. `filterExtension` is documented to give an empty result for `*.*`, so `pic` has to become `pic.para` through the default. The same filter with choice 2 and default `txt` also gives `pic.para`, this time from the filter, which shows that the filter wins over the default. `Raw|*.q?rr` with default `qarr` covers a wildcard inside the extension, and `Images|*.jpg;*.bmp` with default `png` must take the first pattern and give `pic.jpg`.

Cancelling gets a test of its own. The user types `pic` and presses Cancel; the run must return false, `pressed` must be true, and `st.fileName`, which starts empty, must still be empty. The header says that the name holds the choice when the user confirmed, so a cancelled name must not end up there. I make no claim about `filterIndex` after choosing another filter and then cancelling, because the header does not settle that case.

The same test then saves with that state and the second filter, leaving `defaultExt` unset. The header ties the added extension to having a default one, so the result must be plain `pic` and `filterIndex` must be 2. Reusing the state also shows that a cancelled run does not spoil the next one.

The opening test keeps its checks: the dialog starts in `prog`, shows no name although `data/picture.qarr` was left in the state, and yields `prog/preset1.ini`. I continue on the same state with a Save of `new.ini`, and then with an Open in `data` of `picture.qarr` under the second filter, which must report filter 2. I check the name shown only in the first run, since whether Save suggests an earlier name from the same folder is not something I want to pin down here. The file `new.ini` is never created, so no overwrite question should appear.

The scripted loop at the end of that test compares only `absolutePath()` with `prog`. An answer resolved to the right folder but with a wrong file name would pass. I add a check of `fileName()`, which must be `preset1.ini` for Open and `new.ini` for Save, so the scripted path is held to the same result as the real dialog. One limit stays as it is today: if the dialog answered a click with a message box of its own, the helper would not dismiss it, so every typed name has to be one that the dialog accepts.

@@ -8,11 +8,63 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const QString pictures = QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
+
+// A user at the program's own file dialog: run() shows it, and the user chooses a filter in its
+// list, types a name and presses a button. A dialog that lacks one of these, or that opened in
+// another folder than its state gives, is cancelled: elsewhere the typed name is not found.
+struct DialogUser {
+    int filter = 1; // 1-based; the list is stepped down from the first with the arrow key
+    QString name;
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Save;
+
+    bool pressed = false;        // the user got as far as the button
+    QString dirShown, nameShown; // what the dialog opened with
+
+    bool run(qx::FileDialogKind kind, qx::FileDialogState& st)
+    {
+        pressed = false;
+        const QString folder = st.initialDir;
+        QObject context; // steps still pending when the run ends are dropped with it
+        QTimer::singleShot(0, &context, [&] { work(folder); });
+        return qx::runFileDialog(kind, st);
+    }
+
+    void work(const QString& folder)
+    {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* push = buttons ? buttons->button(button) : nullptr;
+        dirShown = dlg->directory().absolutePath();
+        nameShown = edit ? edit->text() : QStringLiteral("?");
+        if (!types || !edit || !push || QDir(dirShown) != QDir(folder)) {
+            QMetaObject::invokeMethod(dlg, "reject");
+            return;
+        }
+        for (int i = 1; i < filter; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(types, &down);
+        }
+        edit->setText(name);
+        pressed = true;
+        push->click();
+    }
+};
+
+} // namespace
 
 TEST(Dialogs, ScriptedResponderAnswersInOrderAndRecords)
 {
@@ -91,7 +143,6 @@
 
 TEST(Dialogs, FilterExtension)
 {
-    const QString pictures = QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
     const struct {
         QString filter;
         int index;
@@ -111,46 +162,42 @@
             << c.filter.toStdString() << " " << c.index;
 }
 
-// The program's own file dialog as a user works it: the filter chosen in its list, a name typed
-// without extension, Save. The name gets the chosen filter's extension and the caller learns
-// which filter was chosen. A scripted answer reports its chosen filter the same way.
+// The program's own file dialog as a user works it: the filter chosen in its list, a name typed,
+// Save. A name without extension gets the chosen filter's, or the default one where the filter
+// has none; an extension typed with the name stays. The caller learns which filter was chosen.
+// A scripted answer reports its chosen filter the same way.
 TEST(Dialogs, TheChosenFilterReachesTheCallerAndNamesThePlainName)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    for (const int choice : {1, 2}) {
+    const struct {
+        QString filter;
+        int choice;
+        const char* defaultExt;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {pictures, 1, "jpg", "pic", "pic.jpg"},
+        {pictures, 2, "jpg", "pic", "pic.bmp"},
+        {pictures, 1, "jpg", "pic.bmp", "pic.bmp"}, // typed with its own extension
+        {"Images|*.jpg;*.bmp", 1, "png", "pic", "pic.jpg"}, // the first pattern
+        {"all (*.*)|*.*|parameters (*.para)|*.para", 1, "para", "pic", "pic.para"}, // the default
+        {"all (*.*)|*.*|parameters (*.para)|*.para", 2, "txt", "pic", "pic.para"}, // the filter's
+        {"Raw|*.q?rr", 1, "qarr", "pic", "pic.qarr"}, // the default
+    };
+    for (const auto& c : cases) {
         qx::FileDialogState st;
-        st.filter = QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
+        st.filter = c.filter;
         st.filterIndex = 1;
-        st.defaultExt = QStringLiteral("jpg");
+        st.defaultExt = QString::fromLatin1(c.defaultExt);
         st.initialDir = tmp.path();
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            seen = true;
-            auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!types || !name) {
-                QMetaObject::invokeMethod(dlg, "reject");
-                return;
-            }
-            for (int i = 1; i < choice; ++i) { // the list stepped down with the arrow key
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(types, &down);
-            }
-            name->setText(QStringLiteral("pic"));
-            auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
-                save->click();
-            else
-                QMetaObject::invokeMethod(dlg, "reject");
-        });
-        ASSERT_TRUE(qx::runFileDialog(qx::FileDialogKind::Save, st)) << choice;
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(st.filterIndex, choice);
-        EXPECT_EQ(st.fileName, tmp.filePath(choice == 2 ? "pic.bmp" : "pic.jpg"));
+        DialogUser user;
+        user.filter = c.choice;
+        user.name = QString::fromLatin1(c.typed);
+        ASSERT_TRUE(user.run(qx::FileDialogKind::Save, st)) << c.filter.toStdString() << " " << c.choice;
+        EXPECT_TRUE(user.pressed);
+        EXPECT_EQ(st.filterIndex, c.choice) << c.filter.toStdString();
+        EXPECT_EQ(st.fileName, tmp.filePath(QString::fromLatin1(c.saved)));
     }
 
     qx::ScriptedResponder r;
@@ -161,6 +208,29 @@
     EXPECT_EQ(st.filterIndex, 2);
     ASSERT_TRUE(qx::runFileDialog(qx::FileDialogKind::Save, st));
     EXPECT_EQ(st.filterIndex, 2); // no choice: the dialog keeps its own
+}
+
+// Cancel in the program's own dialog takes no name, also when one was typed. The same state then
+// serves the next run; without a default extension the plain name stays as it was typed.
+TEST(Dialogs, ACancelledNameIsNotTakenAndAPlainNameStaysWithoutADefault)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    qx::FileDialogState st;
+    st.filter = pictures;
+    st.initialDir = tmp.path();
+    DialogUser user;
+    user.name = QStringLiteral("pic");
+    user.button = QDialogButtonBox::Cancel;
+    EXPECT_FALSE(user.run(qx::FileDialogKind::Save, st));
+    EXPECT_TRUE(user.pressed); // cancelled by the button, not for want of a part
+    EXPECT_EQ(st.fileName, QString());
+
+    user.filter = 2;
+    user.button = QDialogButtonBox::Save;
+    ASSERT_TRUE(user.run(qx::FileDialogKind::Save, st)) << user.dirShown.toStdString();
+    EXPECT_EQ(st.filterIndex, 2);
+    EXPECT_EQ(st.fileName, tmp.filePath("pic"));
 }
 
 // A dialog starts in the folder it is given, whatever name an earlier use left in it (a file of
@@ -180,26 +250,25 @@
     st.filter = QStringLiteral("*.ini|*.ini|*.*|*.*");
     st.initialDir = tmp.filePath("prog");
     st.fileName = tmp.filePath("data/picture.qarr"); // left by an earlier use
-    QString dirShown, nameShown;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        dirShown = dlg->directory().absolutePath();
-        nameShown = name ? name->text() : QStringLiteral("?");
-        auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!name || !open || QDir(dirShown) != QDir(st.initialDir)) {
-            QMetaObject::invokeMethod(dlg, "reject"); // elsewhere the typed name is not found
-            return;
-        }
-        name->setText(QStringLiteral("preset1.ini"));
-        open->click();
-    });
-    ASSERT_TRUE(qx::runFileDialog(qx::FileDialogKind::Open, st)) << dirShown.toStdString();
-    EXPECT_EQ(nameShown, QString());
+    DialogUser user;
+    user.name = QStringLiteral("preset1.ini");
+    user.button = QDialogButtonBox::Open;
+    ASSERT_TRUE(user.run(qx::FileDialogKind::Open, st)) << user.dirShown.toStdString();
+    EXPECT_EQ(user.nameShown, QString());
     EXPECT_EQ(st.fileName, tmp.filePath("prog/preset1.ini"));
+
+    // The same state again: a new name saved there, then a file of the other folder opened.
+    user.name = QStringLiteral("new.ini");
+    user.button = QDialogButtonBox::Save;
+    ASSERT_TRUE(user.run(qx::FileDialogKind::Save, st)) << user.dirShown.toStdString();
+    EXPECT_EQ(st.fileName, tmp.filePath("prog/new.ini"));
+    st.initialDir = tmp.filePath("data");
+    user.filter = 2;
+    user.name = QStringLiteral("picture.qarr");
+    user.button = QDialogButtonBox::Open;
+    ASSERT_TRUE(user.run(qx::FileDialogKind::Open, st)) << user.dirShown.toStdString();
+    EXPECT_EQ(st.filterIndex, 2);
+    EXPECT_EQ(st.fileName, tmp.filePath("data/picture.qarr"));
 
     qx::ScriptedResponder r;
     r.fileAnswers = {{true, QStringLiteral("preset1.ini")}, {true, QStringLiteral("new.ini")}};
@@ -208,5 +277,7 @@
         st.initialDir = tmp.filePath("prog");
         ASSERT_TRUE(qx::runFileDialog(kind, st));
         EXPECT_EQ(QFileInfo(st.fileName).absolutePath(), tmp.filePath("prog"));
-    }
-}
+        EXPECT_EQ(QFileInfo(st.fileName).fileName(),
+                  QString::fromLatin1(kind == qx::FileDialogKind::Open ? "preset1.ini" : "new.ini"));
+    }
+}
